The catalog builder can only tell people about a seed by building from it. Even then it prints nothing but five totals, so a class that has no titles, or a title type that has no classes, goes unnoticed until someone opens the finished catalog. Please add a `--summary` option that works with either `--seed` or `--synthetic`, needs no output file and writes none. It should print the totals, the classes and titles of each title type, and the rows of each class, including class ids that rows use but the seed lacks. Ordinary builds should behave as before.

The tool has one outcome at present: it fills a `CatalogSeed`, hands it to `BuildCatalog` and, when that succeeds, prints one line with the sizes of the five vectors in the seed. Someone who only wants to know what a seed contains still has to name an output file, because an empty `outPath` is refused with "--out is missing". They also pay for a complete enciphered database that they may throw away afterwards.

The totals themselves hide the mistakes that matter when a seed is maintained by hand. Two class rows and four title rows give "2 classes, 4 titles" whether the titles are spread over both classes or all sit in one of them. The seed holds what is needed to tell these cases apart, since each `SeedTitle` and `SeedMovie` carries a `classId` and each `SeedClass` carries a `typeId`. Nothing has to be read back from the database, so the answer can be given as soon as the seed is in memory.

I add `--summary` as a mode that takes the place of the build. Printing the longer report after every successful build would be the smaller change, but it would still demand an output file, and it would alter the stdout of every existing build. Scripts may well read that single line, so it has to keep its format. I therefore move the `printf` into `PrintCounts`, with the same format string and the same order of arguments, and both modes call it. A build passes `outPath` as the name, as the present line does, while a summary passes the seed path or "synthetic " followed by the requested number.

I choose the word summary over something like check or dry run on purpose. The mode never calls `BuildCatalog`, so it cannot promise that a build from the same seed would succeed. For example, it does not look for two titles that share a `fileId`, and the database may refuse those. A name that suggested a verdict would mislead, whereas a summary claims only to describe the rows. For the same reason it returns 0 even when it finds something odd, and leaves the judgement to the reader.

The report has three parts after the totals. The first has one line per title type, with its number of classes and titles. I enter types 1 to 4 in the `totals` map before counting, because a type that has no classes is exactly what somebody would want to notice, and a map filled only from the rows would omit it. `SeedClass` documents those four types. If a class with another type number ever got through the reader, the map would simply gain a further line for it.

The other two parts have one line per class, first for titles and then for cartoons. The two tables have the same shape, since the class rows have `classId` and `name` and the other rows have `classId`, so one small template, `PrintClassRows`, serves both. It counts the rows by `classId` and then walks the classes in seed order, so that the output can be compared with the seed file from top to bottom. A class that is missing from the counts prints 0. Class ids that occur in rows but not among the classes follow in ascending order, because they have no place in the seed order. `SeedReader` may already reject such rows, which still has to be checked, but the report should not lose them silently if it does not.

Take a seed file `seed.txt` with class 11 "Songs" of type 1, class 21 "Tales" of type 2, three titles in class 11 and one title in class 12. Assuming that the reader and the builder accept it, a build today prints "2 classes, 4 titles, 0 cartoon classes, 0 cartoons, 0 skin rows" after the output path, and that is all. With `--summary` the same totals follow "seed.txt: ". Type 1 then shows 1 classes and 3 titles, type 2 shows 1 classes and 0 titles, and types 3 and 4 show zeros. After those come "class 11 Songs: 3 titles", "class 21 Tales: 0 titles" and "class 12 is not in the seed: 1 titles".

The title in class 12 belongs to no type, so the type lines add up to 3 titles while the totals say 4. That is the honest result, since the type is known only through the class, and the last line accounts for the difference. Assigning the title to a guessed type would hide the fault.

On the command line, `--summary` takes no value, so the loop handles it with a `continue` before `target` comes into play. Combining it with a non-empty `--out` is refused through `Usage`, which returns 2. Otherwise a user could believe that the file had been written. The rule that exactly one of `--seed` and `--synthetic` is given still comes first and applies to both modes. The key check also stays as it is: a summary has no use for the key, but a command line that carries a valid one still works.

The cost is small even for a large synthetic catalog. The counting makes two passes over the titles, each with one or two map lookups per title, and the maps grow with the number of classes and not with the number of titles. Plain `std::map` and `std::set` are enough, and the ordered map also gives the ascending order of types and unknown ids for free.

A test should run the small seed above and pin down the complete output, the exit status 0 and the fact that no file appears. Another should check that `--summary` with `--out` exits with 2, and that leaving out both still gives "--out is missing". A last one should build from a seed and compare the single stdout line with the present format, because that line is what existing users may depend on.

@@ -2,11 +2,16 @@
 //
 //   zorbel-catalog-builder --seed FILE --out FILE [--key K] [--web-base URL]
 //   zorbel-catalog-builder --synthetic N --out FILE [--key K] [--web-base URL]
+//   zorbel-catalog-builder (--seed FILE | --synthetic N) --summary [--web-base URL]
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/catalog_builder/CatalogBuilder.h"
 #include "tools/catalog_builder/SeedReader.h"
@@ -19,7 +24,9 @@
 const char kUsage[] =
     "usage: zorbel-catalog-builder --seed FILE --out FILE [--key K] [--web-base URL]\n"
     "       zorbel-catalog-builder --synthetic N --out FILE [--key K] [--web-base URL]\n"
+    "       zorbel-catalog-builder (--seed FILE | --synthetic N) --summary [--web-base URL]\n"
     "Writes the catalog database FILE from a seed file, or a synthetic catalog of N titles.\n"
+    "With --summary it writes no file and prints the rows of each title type and class.\n"
     "The key defaults to the program's catalog key; ${WEB} in cartoon addresses becomes the\n"
     "web base (default http://127.0.0.1:8517).\n";
 
@@ -30,13 +37,67 @@
     return 2;
 }
 
+// Prints the number of rows in each table of the seed, on one line that starts with the name.
+void PrintCounts(const std::string& name, const cb::CatalogSeed& seed) {
+    std::printf("%s: %zu classes, %zu titles, %zu cartoon classes, %zu cartoons, %zu skin rows\n",
+                name.c_str(), seed.classes.size(), seed.titles.size(), seed.movieClasses.size(),
+                seed.movies.size(), seed.skins.size());
+}
+
+// Prints a line for each class, in seed order, with the number of rows that name it, and then a
+// line for each class id that rows name although the seed has no such class.
+template <typename Class, typename Row>
+void PrintClassRows(const char* classNoun, const char* rowNoun, const std::vector<Class>& classes,
+                    const std::vector<Row>& rows) {
+    std::map<int, std::size_t> counts;
+    for (const Row& row : rows) ++counts[row.classId];
+    std::set<int> known;
+    for (const Class& c : classes) {
+        const auto found = counts.find(c.classId);
+        const std::size_t count = found == counts.end() ? 0 : found->second;
+        std::printf("  %s %d %s: %zu %s\n", classNoun, c.classId, c.name.c_str(), count, rowNoun);
+        known.insert(c.classId);
+    }
+    for (const auto& [classId, count] : counts) {
+        if (known.count(classId) == 0)
+            std::printf("  %s %d is not in the seed: %zu %s\n", classNoun, classId, count, rowNoun);
+    }
+}
+
+struct TypeTotals {
+    std::size_t classes = 0;
+    std::size_t titles = 0;
+};
+
+// Describes the rows of the seed; it does not promise that a build from them would succeed.
+void PrintSummary(const std::string& name, const cb::CatalogSeed& seed) {
+    PrintCounts(name, seed);
+    // The four title types are entered first, so that a type without classes still gets a line.
+    std::map<int, TypeTotals> totals;
+    for (int typeId = 1; typeId <= 4; ++typeId) totals.emplace(typeId, TypeTotals{});
+    std::map<int, int> typeOfClass;
+    for (const cb::SeedClass& c : seed.classes) {
+        ++totals[c.typeId].classes;
+        typeOfClass[c.classId] = c.typeId;
+    }
+    // A title whose class is not in the seed has no type; PrintClassRows reports its class id.
+    for (const cb::SeedTitle& title : seed.titles) {
+        const auto type = typeOfClass.find(title.classId);
+        if (type != typeOfClass.end()) ++totals[type->second].titles;
+    }
+    for (const auto& [typeId, total] : totals)
+        std::printf("  type %d: %zu classes, %zu titles\n", typeId, total.classes, total.titles);
+    PrintClassRows("class", "titles", seed.classes, seed.titles);
+    PrintClassRows("cartoon class", "cartoons", seed.movieClasses, seed.movies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The defaults are filled in first, so --key and --web-base only override them; a flag given
     // twice keeps its last value.
     std::string seedPath, outPath, key = cb::kCatalogKey, webBase = cb::kDefaultWebBase, synthetic;
-    bool haveSeed = false, haveSynthetic = false;
+    bool haveSeed = false, haveSynthetic = false, summaryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is honoured wherever it appears, but an unknown argument or a missing value earlier
@@ -44,6 +105,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--summary") {
+            summaryOnly = true;
+            continue;
         }
         std::string* target = nullptr;
         if (arg == "--seed") {
@@ -69,7 +134,8 @@
     // Both or neither of --seed and --synthetic is refused; the flags record presence, so even an
     // empty --seed value counts as given.
     if (haveSeed == haveSynthetic) return Usage("give either --seed or --synthetic");
-    if (outPath.empty()) return Usage("--out is missing");
+    if (summaryOnly && !outPath.empty()) return Usage("--summary writes no file, leave out --out");
+    if (!summaryOnly && outPath.empty()) return Usage("--out is missing");
     if (key.empty()) return Usage("the key is empty");
     while (!webBase.empty() && webBase.back() == '/') webBase.pop_back();
     // Trailing slashes were stripped so that the base joined with a path that begins with a slash
@@ -98,15 +164,19 @@
         seed = cb::MakeSyntheticSeed(static_cast<int>(n), webBase);
     }
 
+    // A summary needs only the seed, so it ends here, before any file is written.
+    if (summaryOnly) {
+        PrintSummary(haveSeed ? seedPath : "synthetic " + synthetic, seed);
+        return 0;
+    }
+
     const cb::BuildResult built = cb::BuildCatalog(seed, outPath, key);
     if (!built.ok) {
         std::fprintf(stderr, "zorbel-catalog-builder: %s: %s\n", outPath.c_str(),
                      built.error.c_str());
         return 1;
     }
-    // The counts come from the seed and are printed on stdout only after the build has succeeded.
-    std::printf("%s: %zu classes, %zu titles, %zu cartoon classes, %zu cartoons, %zu skin rows\n",
-                outPath.c_str(), seed.classes.size(), seed.titles.size(), seed.movieClasses.size(),
-                seed.movies.size(), seed.skins.size());
+    // The counts come from the seed; a build prints them on stdout only after it has succeeded.
+    PrintCounts(outPath, seed);
     return 0;
 }
